The fiscal register and fiscal printer type tables are edited by hand, and nothing notices a mistake in them. A row left out, a type number given to two rows, or a text that is empty or repeated still builds. It surfaces only as a model missing from a choice list, or as a configured type that resolves to the wrong model. Such a mistake in either table should stop the build with a message saying what is wrong. The choice lists should also need no filling while the program runs. Lookups, list contents and list order must stay as they are.

Both tables are plain `const` arrays whose size comes from a count constant, and they are only read at run time. `Find` walks the rows and returns the first one whose `type` matches. `Names` copies each `text` and `type` into a `NameTableEntry` array and closes it with a null name. Neither function questions the rows, so the correctness of the tables rests on whoever last typed them.

The compiler catches one mistake already, because more initializers than the declared size is an error. The opposite mistake passes silently. If the count is raised and the row is forgotten, or a row is dropped, the last element is zero-filled: type 0, null text, null class name. `Names` copies that null text as an ordinary entry, so the list ends one entry early and the model is simply absent. Its type number then resolves to `nullptr`, which looks the same as a type that never existed.

A wrong type number is worse, because it gives a plausible answer. The third printer row has type 9, and the row before it has type 1. Suppose the third row is typed as 1 by mistake. Today that builds, the third entry in the name table carries the value 1, and `FiscalPrinterType(1)` returns the second row, so the user picks one model and gets another. A configuration that already holds 9 gets `nullptr`. Under the new lines the same typo leaves no row for type 9, so `TypesComplete` returns false and the build stops with the message about the printer types.

The rule I want for types is that a table of N rows carries the types 0 to N - 1, each once, in any order. It is enough to look up each number in that range with `Find`: if N rows answer N different numbers, no number can occur twice and no row can lie outside the range. That reuses the scan the callers rely on instead of adding a second notion of matching. Order stays out of the rule, because the comment over the printer table says that its rows follow the list and not the type. For registers the header documents types 0 to 24, which fits the rule, and the printer numbers probably fill their range in the same way. If they did not, the build would say so at once.

Two more checks concern the texts. `TextsPresent` refuses a null or empty text. This covers the zero-filled row, and also a null text in the middle of a table, which would cut off every model after it in the list. `TextsDistinct` refuses two rows with the same text, since a user could not tell them apart in a choice field. It compares through `std::string_view`, because comparing the pointers would not compare the characters. I leave `class_name` alone: the header allows `nullptr` there for a model that is offered without a driver, so a null class name is not a mistake.

A test could check the same things, and a check at program start could too. A test only helps when somebody runs it, and a start-up check needs a way to report failure in a file that has none. The data is entirely constant, so the compiler can judge it, and `static_assert` points at the faulty table before any binary exists. The price is that the table definitions must become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can go on using the arrays.

Once the rows are readable at compile time, the name tables no longer need to be filled at run time either. Today each accessor has a mutable static array and a static pointer whose initializer fills that array on the first call. An array cannot be returned by value, so I wrap it in a small `NameTable` struct and let `Names` return that. The accessors then hand out a pointer into a constant object. Callers still get the same pointer on every call, and the return type does not change.

The content of the lists does not move. The third printer entry still has the third row's text and the value 9, because `Names` keeps the same loop and still takes `value` from the row's type. The closing entry at index N is still a null name with the value 0. The options dialogs pass `FiscalPrinterNames()` and `FiscalRegisterNames()` straight to `DeviceDialog`, so they have nothing to adapt.

Lookups are unaffected as well. Marking `Find` as `constexpr` does not prevent calls with a run-time type, and its body is the same scan. An existing test expects `FiscalRegisterType(25)` to be `nullptr`. With 25 register rows covering 0 to 24, no row can carry 25, so that expectation now follows from a rule the build enforces.

The assertions are themselves the regression check for the tables, so a unit test need not repeat them. What a test could still usefully pin down is the run-time surface: that each name table ends with a null name right after its last row, and that the third printer entry yields 9. The comment at the top of the file and the one about function-local statics have to follow the change, since the latter describes filling on the first call, which no longer happens.

@@ -2,11 +2,17 @@
  * Holds the two constant type tables and turns them into lookups by type number and into
  * null-ended name tables for the dialogs' choice fields. Find scans a table for the row whose type
  * field matches, so a row's position need not equal its type. Names copies each row's text and
- * type into an array one longer than the table and ends it with a null name.
+ * type into an array one longer than the table and ends it with a null name. The compiler builds
+ * the name tables and checks both type tables: a row left out, a type given twice or a text that
+ * is empty or repeated stops the build.
  */
 #include "devices/device_tables.h"
 
-const DeviceTypeRow FISCAL_REGISTER_TYPES[kFiscalRegisterTypeCount] = {
+#include <string_view>
+
+// Both tables are constexpr so that the checks and the name tables below can read them at compile
+// time; the extern declarations in the header keep them usable from other files.
+constexpr DeviceTypeRow FISCAL_REGISTER_TYPES[kFiscalRegisterTypeCount] = {
     {0, "Sharp ER-A495PN", "FCRSHARP"},
     {1, "Elzab System 600", "FCRELZAB_SYSTEM600"},
     {2, "Elzab Alfa", "FCRELZAB_ALFA"},
@@ -36,7 +42,7 @@
 
 // Rows are in list order, not type order: type 9 is the third row and type 8 the last, so printers
 // must be looked up by type and never by index.
-const DeviceTypeRow FISCAL_PRINTER_TYPES[kFiscalPrinterTypeCount] = {
+constexpr DeviceTypeRow FISCAL_PRINTER_TYPES[kFiscalPrinterTypeCount] = {
     {0, "Elzab FP-600", "FPRFP600"},
     {1, "Emar Duo", "FPREMAR"},
     {9, "Innova Profit", "FPRINNOVA"},
@@ -54,20 +60,64 @@
 
 // A linear scan; a type no row carries, such as 11 for printers or -1, gives nullptr.
 template <int N>
-const DeviceTypeRow* Find(const DeviceTypeRow (&rows)[N], int type) {
+constexpr const DeviceTypeRow* Find(const DeviceTypeRow (&rows)[N], int type) {
   for (const DeviceTypeRow& r : rows)
     if (r.type == type) return &r;
   return nullptr;
 }
 
+// False also for a table with too few rows: the missing ones are zero-filled and have a null text,
+// which would end the name table early.
 template <int N>
-const NameTableEntry* Names(const DeviceTypeRow (&rows)[N], NameTableEntry (&names)[N + 1]) {
+constexpr bool TextsPresent(const DeviceTypeRow (&rows)[N]) {
+  for (const DeviceTypeRow& r : rows)
+    if (r.text == nullptr || r.text[0] == '\0') return false;
+  return true;
+}
+
+// Whether no two rows would look the same in the dialog's list.
+template <int N>
+constexpr bool TextsDistinct(const DeviceTypeRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(rows[i].text) == rows[j].text) return false;
+  return true;
+}
+
+// Whether the N rows carry the types 0 to N - 1 in any order. When each of these is found, none can
+// occur twice.
+template <int N>
+constexpr bool TypesComplete(const DeviceTypeRow (&rows)[N]) {
+  for (int type = 0; type < N; ++type)
+    if (Find(rows, type) == nullptr) return false;
+  return true;
+}
+
+static_assert(TextsPresent(FISCAL_REGISTER_TYPES), "fiscal register row missing or without text");
+static_assert(TextsDistinct(FISCAL_REGISTER_TYPES), "two fiscal registers have the same text");
+static_assert(TypesComplete(FISCAL_REGISTER_TYPES), "fiscal register type repeated or left out");
+static_assert(TextsPresent(FISCAL_PRINTER_TYPES), "fiscal printer row missing or without text");
+static_assert(TextsDistinct(FISCAL_PRINTER_TYPES), "two fiscal printers have the same text");
+static_assert(TypesComplete(FISCAL_PRINTER_TYPES), "fiscal printer type repeated or left out");
+
+// Wraps the array so that Names can return it by value.
+template <int N>
+struct NameTable {
+  NameTableEntry entries[N + 1];
+};
+
+template <int N>
+constexpr NameTable<N> Names(const DeviceTypeRow (&rows)[N]) {
+  NameTable<N> names{};
   // Each entry's value is the row's type, not its index, so picking the third printer entry yields
   // 9.
-  for (int i = 0; i < N; ++i) names[i] = NameTableEntry{rows[i].text, rows[i].type};
-  names[N] = NameTableEntry{nullptr, 0};
+  for (int i = 0; i < N; ++i) names.entries[i] = NameTableEntry{rows[i].text, rows[i].type};
+  names.entries[N] = NameTableEntry{nullptr, 0};
   return names;
 }
+
+constexpr NameTable<kFiscalRegisterTypeCount> kRegisterNames = Names(FISCAL_REGISTER_TYPES);
+constexpr NameTable<kFiscalPrinterTypeCount> kPrinterNames = Names(FISCAL_PRINTER_TYPES);
 
 }  // namespace
 
@@ -75,15 +125,10 @@
 const DeviceTypeRow* FiscalPrinterType(int type) { return Find(FISCAL_PRINTER_TYPES, type); }
 
 const NameTableEntry* FiscalRegisterNames() {
-  // Function-local statics: the array is filled on the first call only, and later calls return the
-  // same pointer.
-  static NameTableEntry names[kFiscalRegisterTypeCount + 1];
-  static const NameTableEntry* built = Names(FISCAL_REGISTER_TYPES, names);
-  return built;
+  // A constant built by the compiler: every call returns the same pointer.
+  return kRegisterNames.entries;
 }
 
 const NameTableEntry* FiscalPrinterNames() {
-  static NameTableEntry names[kFiscalPrinterTypeCount + 1];
-  static const NameTableEntry* built = Names(FISCAL_PRINTER_TYPES, names);
-  return built;
+  return kPrinterNames.entries;
 }
